When the setup program runs in a locale that cannot encode a CP437 letter or sign, for example under LANG=C, accented letters, currency signs, guillemets and the no-break space show as a question mark, both on the setup screens and in the coloured closing text. A name such as "Müller" then reads "M?ller", and text in French or Spanish is hard to follow. Such characters should show as a readable plain ASCII stand-in instead. Characters the locale can encode, and the existing line-drawing substitutes, must look as they do today, and stored text must not change.

The screen model holds CP437 bytes, and there are two places where such a byte turns into something a terminal can show. `BuildGlyphs` fills the glyph table used while curses owns the screen, and `LocaleText` converts the text written after curses has let go. Both ask the same question first, which is whether the locale can encode the character at all. If it can, they use the real character. My concern is what happens when it cannot.

In that case both places consult `LineDrawingOf` and nothing else. `BuildGlyphs` starts each entry as `L'?'` and replaces it only if the character is ASCII, the locale can encode it, or the byte is in the line-drawing table. `LocaleText` writes `drawing->ascii` when there is an entry and `'?'` when there is none. The comment above `LineDrawingOf` says the same: bytes with no substitute show as a question mark.

That table is about graphics: lines, corners, shades, blocks, bullets and a couple of arrows. Letters have no entry, so under LANG=C every accented letter becomes the same question mark. Box frames therefore degrade gracefully while the words inside them do not, which is the wrong way round for a program whose screens are mostly there to be read. The substitution idea is already sound, and it only lacks data for text characters.

Take the byte 0x81, u with diaeresis, under LANG=C. `Cp437Glyph` gives U+00FC, which is not below 0x80, and `InLocale` returns an empty string. `LineDrawingOf(0x81)` returns null, so the glyph stays `L'?'` with `A_NORMAL`. The bytes for "Müller" therefore appear as "M?ller". With a look-alike of `'u'` for 0x81, the same cell holds `L'u'` with `A_NORMAL`, and the name reads "Muller". In a UTF-8 locale the first branch applies in both cases, and the real letter appears.

A less obvious example is 0xFF. It is the no-break space in CP437, so its character is probably U+00A0, which a plain C locale cannot encode either. Under the present lines a cell that ought to look empty shows a question mark. It deserves an entry whose stand-in is an ordinary blank. This is arguably the most misleading case of all, because the user sees a character where there should be nothing.

I considered adding the letters to `kLineDrawing` itself. Each entry there carries an `acs` letter that is passed to `NCURSES_ACS`, and a letter such as e with acute has no counterpart in the alternate character set. I would have to invent a dummy value and then make `BuildGlyphs` recognise it, or risk picking up some unrelated graphic. A separate table, `kLookAlikes`, with just the byte and its ASCII character, keeps the meaning of both tables clear.

Another option is to let `wcrtomb` be replaced by a transliterating conversion, such as the one `iconv` offers on some systems. The result would vary with the C library, and it may produce several characters for one input. A screen cell holds exactly one character, so anything longer would have to be cut anyway. A fixed table gives the same answer everywhere and needs no further dependency, so I prefer it.

The one-character limit also decides a few entries. The ligature ae can only keep its first letter, so 0x91 becomes `'a'` and 0x92 becomes `'A'`. Sharp s becomes a single `'s'`. In `LocaleText` a longer replacement would be possible, since it builds a string, but then the closing text and the screens would spell the same word differently. I would rather keep one rule for both.

I do not want a stand-in that changes what the text says. A fraction such as one half has no honest single ASCII character, and a superscript two shown as `'2'` would turn a square into a larger number. Those bytes get no entry and keep the question mark, as do the other bytes that neither table covers. The inverted question mark needs no entry either, because the fallback already happens to be its best look-alike.

Because both callers need the same answer, the lookup belongs in one helper, `AsciiOf`. It returns the `ascii` column when `LineDrawingOf` finds the byte, then searches `kLookAlikes`, and finally returns `'?'`. `LocaleText` can then assign its result directly. The order of the two searches has no effect on the outcome, since I keep the tables disjoint, but asking the line-drawing table first makes it plain that the existing substitutes are untouched.

In `BuildGlyphs` the default entry becomes the result of `AsciiOf` instead of `L'?'`. The line-drawing branch then has to act only when the terminal really maps the ACS letter, that is, when the result has `A_ALTCHARSET` set. Otherwise the default already holds `drawing->ascii`. For 0xC4 on a terminal without the alternate set, the present lines choose `'-'` in the ternary, and the new ones arrive at the same `'-'` through the default. With the alternate set, both give the same character and attribute.

The extra searches cost nothing that matters. The table is filled for 256 bytes in one pass, and each lookup walks a few dozen entries. `LocaleText` reaches the helper only for characters the locale cannot encode. A sorted table or a 256-entry array would be faster on paper, but it would be harder to read and check by eye, so I stay with the linear search that `LineDrawingOf` already uses.

There is a real trade-off: under LANG=C a user can no longer tell an accented e from a plain one by looking at the cell. The question mark did not identify the letter either, and it was just as easily confused with a real question mark. The change affects only how a byte is shown. The `Screen` cells keep their CP437 bytes, and neither place I touch writes anything back to them, so text that is displayed this way is not altered by being displayed.

The helper sits in the unnamed namespace, so a test has to go through the closing text or a pseudo-terminal. `Close` with a farewell probably works on a terminal that was never started, which would let a test capture standard output. In the C locale it should pin 0x81 as `'u'`, 0x9C as `'L'` and 0xFF as a blank. It should also pin 0xC4 as `'-'` and 0xAB as `'?'`, so that the line drawing and the remaining fallback stay fixed. In a UTF-8 locale, 0x81 should still come out as its two-byte encoding.

@@ -6,7 +6,8 @@
  * characters into the program's Key codes. When the terminal is smaller than the drawn area, only
  * q, Esc or Ctrl-C get past the message, and input then counts as ended. g_curses_active is shared
  * by Start, Close, Suspend and Resume with the handlers, so a handler calls endwin only while
- * curses owns the screen.
+ * curses owns the screen. A character that the locale cannot encode is shown as the terminal's
+ * line drawing or as an ASCII stand-in, and as '?' when there is neither.
  */
 #include "setup/toolkit/curses_terminal.h"
 
@@ -105,7 +106,8 @@
   // Letter given to NCURSES_ACS; BuildGlyphs uses it only when the terminal really maps it to its
   // alternate character set.
   char acs;
-  // Used when the terminal has no such ACS glyph, and by LocaleText after curses has let go.
+  // Returned by AsciiOf: used when the terminal has no such ACS glyph, and by LocaleText after
+  // curses has let go.
   char ascii;
 };
 constexpr LineDrawing kLineDrawing[] = {
@@ -120,7 +122,65 @@
     {0xFE, '`', '*'}, {0xF9, '~', 'o'}, {0xFA, '~', 'o'}, {0x18, '-', '^'}, {0x19, '.', 'v'},
 };
 
-// Linear search; null for bytes with no substitute, which then show as '?'.
+// ASCII look-alikes for CP437 letters and signs, for the same locales. A cell holds one character,
+// so a ligature keeps only its first letter. Bytes whose meaning a single ASCII character would
+// change, such as the fractions, have no entry. No byte is in both tables.
+struct LookAlike {
+  std::uint8_t cp437;
+  char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x80, 'C'},  // C cedilla
+    {0x81, 'u'},  // u diaeresis
+    {0x82, 'e'},  // e acute
+    {0x83, 'a'},  // a circumflex
+    {0x84, 'a'},  // a diaeresis
+    {0x85, 'a'},  // a grave
+    {0x86, 'a'},  // a ring
+    {0x87, 'c'},  // c cedilla
+    {0x88, 'e'},  // e circumflex
+    {0x89, 'e'},  // e diaeresis
+    {0x8A, 'e'},  // e grave
+    {0x8B, 'i'},  // i diaeresis
+    {0x8C, 'i'},  // i circumflex
+    {0x8D, 'i'},  // i grave
+    {0x8E, 'A'},  // A diaeresis
+    {0x8F, 'A'},  // A ring
+    {0x90, 'E'},  // E acute
+    {0x91, 'a'},  // ae ligature
+    {0x92, 'A'},  // AE ligature
+    {0x93, 'o'},  // o circumflex
+    {0x94, 'o'},  // o diaeresis
+    {0x95, 'o'},  // o grave
+    {0x96, 'u'},  // u circumflex
+    {0x97, 'u'},  // u grave
+    {0x98, 'y'},  // y diaeresis
+    {0x99, 'O'},  // O diaeresis
+    {0x9A, 'U'},  // U diaeresis
+    {0x9B, 'c'},  // cent sign
+    {0x9C, 'L'},  // pound sign
+    {0x9D, 'Y'},  // yen sign
+    {0x9E, 'P'},  // peseta sign
+    {0x9F, 'f'},  // f with hook
+    {0xA0, 'a'},  // a acute
+    {0xA1, 'i'},  // i acute
+    {0xA2, 'o'},  // o acute
+    {0xA3, 'u'},  // u acute
+    {0xA4, 'n'},  // n tilde
+    {0xA5, 'N'},  // N tilde
+    {0xA6, 'a'},  // feminine ordinal
+    {0xA7, 'o'},  // masculine ordinal
+    {0xAD, '!'},  // inverted exclamation mark
+    {0xAE, '<'},  // left guillemet
+    {0xAF, '>'},  // right guillemet
+    {0xE1, 's'},  // sharp s
+    {0xE6, 'u'},  // micro sign
+    {0xF6, '/'},  // division sign
+    {0xF8, 'o'},  // degree sign
+    {0xFF, ' '},  // no-break space
+};
+
+// Linear search; null for bytes that are not line drawing, for which AsciiOf has the stand-in.
 const LineDrawing* LineDrawingOf(std::uint8_t cp437) {
   for (const LineDrawing& entry : kLineDrawing)
     if (entry.cp437 == cp437) return &entry;
@@ -139,6 +199,15 @@
   return n == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, n);
 }
 
+// The ASCII stand-in for a byte whose character the locale cannot encode: the ASCII column of the
+// line drawing, else the look-alike of a letter or sign, else '?'.
+char AsciiOf(std::uint8_t cp437) {
+  if (const LineDrawing* drawing = LineDrawingOf(cp437)) return drawing->ascii;
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.cp437 == cp437) return entry.ascii;
+  return '?';
+}
+
 // CP437 text for the terminal after curses has let go of it.
 std::string LocaleText(std::string_view cp437) {
   std::string out;
@@ -149,10 +218,8 @@
     // 0x2500 gives three bytes in a UTF-8 locale.
     std::string local = code < 0x80 ? std::string(1, static_cast<char>(code)) : InLocale(code);
     if (local.empty()) {
-      const LineDrawing* drawing = LineDrawingOf(byte);
-      // Without curses there is no alternate character set, so only the ASCII column of the table
-      // can be used here.
-      local = drawing ? drawing->ascii : '?';
+      // Without curses there is no alternate character set, so line drawing is ASCII here too.
+      local = AsciiOf(byte);
     }
     out += local;
   }
@@ -239,20 +306,19 @@
 }
 
 // Fills the table that Show indexes by cell byte: the Unicode glyph if it is ASCII or the locale
-// can encode it, else the line-drawing substitute, else '?'.
+// can encode it, else the terminal's line drawing, else the ASCII stand-in from AsciiOf.
 void CursesTerminal::BuildGlyphs() {
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code = cp437::Cp437Glyph(static_cast<std::uint8_t>(byte));
     Glyph& glyph = glyphs_[static_cast<std::size_t>(byte)];
-    glyph = Glyph{L'?', A_NORMAL};
+    glyph = Glyph{static_cast<wchar_t>(AsciiOf(static_cast<std::uint8_t>(byte))), A_NORMAL};
     if (code < 0x80 || !InLocale(code).empty()) {
       glyph.ch = static_cast<wchar_t>(code);
     } else if (const LineDrawing* drawing = LineDrawingOf(static_cast<std::uint8_t>(byte))) {
       // NCURSES_ACS reads the map that initscr filled, so this must run after initscr; a result
-      // without A_ALTCHARSET means the terminal lacks the glyph.
+      // without A_ALTCHARSET means the terminal lacks the glyph, and the ASCII stand-in remains.
       const chtype acs = NCURSES_ACS(drawing->acs);
-      glyph = (acs & A_ALTCHARSET) ? Glyph{static_cast<wchar_t>(acs & A_CHARTEXT), A_ALTCHARSET}
-                                   : Glyph{static_cast<wchar_t>(drawing->ascii), A_NORMAL};
+      if (acs & A_ALTCHARSET) glyph = Glyph{static_cast<wchar_t>(acs & A_CHARTEXT), A_ALTCHARSET};
     }
   }
 }
